The end-point fit should stop listing repeated points. kernels.h promises that an epsilon of zero, below zero or NaN keeps every point that is not a repetition of its predecessor, but today such an epsilon returns the repetitions too. A ring whose points all coincide likewise comes back as two or more equal points, even with a positive epsilon. Callers then get zero-length edges. List a run of equal successive points once, and reduce a ring of coinciding points to its first point. An open polyline must still keep both its ends, even where they coincide.

When epsilon is not positive, or when at most two points remain, end_point_fit pushes every index from 0 to n - 1 and returns. The only repetition removed before that is a single closing point of a ring, when points[n - 1] equals points[0]. The declaration in kernels.h says something stricter: epsilon <= 0 or NaN keeps every point that is not a repetition of its predecessor. The code does not honour that sentence, and its own comment says that every remaining point is kept.

This matters to callers because the returned indices become the vertices of a result. The contour code copies curve[i] for each index, and the constructions code passes its tolerance and a ring flag straight through. A caller that asks for tolerance 0 therefore gets repeated vertices back, and each repeated vertex makes a zero-length edge.

Take an open polyline (0,0), (1,0), (1,0), (2,3) with epsilon 0. The present lines return 0, 1, 2, 3, although point 2 repeats point 1. The wanted result is 0, 1, 3. The obvious loop would skip each point equal to the one before it, and that is enough for this input, but not for a run of equal points at the end of the path.

The header also says that an open polyline keeps both ends. For (0,0), (4,0), (4,0) the simple loop returns 0, 1 and loses the last index. I prefer 0, 2: the coordinates are the same, and index n - 1 stays in the result for any caller that relies on it. So the run at the end of an open path is represented by its last point, while every other run is represented by its first. Two coinciding points on an open path still give 0, 1, because both ends are kept whatever their coordinates.

A closed path needs the mirror image of this. It ends at point 0 again, so trailing points equal to point 0 are repetitions of the ring's start. The existing trim removes only one of them: a ring A, B, C, A, A still has A at index 3 afterwards, and epsilon 0 returns 0, 1, 2, 3. Walking back from the end while the points equal the path's end handles both kinds of path, with point 0 as the end of a ring and point n - 1 as the end of a polyline. The ring then gives 0, 1, 2. This fits best in a small file-local function, without_repetitions, since the header stays as it is and no other file needs the function.

The same branch also serves n <= 2 with a positive epsilon, and I want the rule to hold there too. Three copies of (5,5) given as a ring are trimmed to two, and the present branch returns 0, 1; the new function returns only 0. With four copies and epsilon 1, three points remain after the trim, so the call goes on to the split at far. That code marks kept[far] unconditionally, so point 0 comes back together with its copy at index 1. When the greatest distance d from point 0 is exactly 0, there is nothing to split, and the function should return index 0 alone.

The rest of the positive-epsilon path needs no filter. A point is marked in the loop only when worst > epsilon, so it lies farther than epsilon from the segment between a and b, and hence from both of its ends. It cannot repeat either of them. I will state that in the comment there, because it explains why the repetition rule needs no second pass over the result. Filtering the final list instead would cost an extra scan and would still need special handling of the open path's last point.

Equality is the operator== of Pt, which compares the coordinates exactly. Points that are merely close together therefore stay when epsilon is 0, and 0 and -0 count as the same coordinate. A NaN coordinate equals nothing, so in the epsilon <= 0 branch such a point is kept, as it is now. This also means that the walk back must not rely on the last point being equal to itself. For an open path it starts at n - 1 and the last index is pushed separately, so a NaN end is listed exactly once. An empty input has to return before any point is read.

Tests should pin down the four-point polyline at epsilon 0 and at NaN, the open path with a repeated end giving 0, 2, and the two coinciding ends giving 0, 1. For rings they should cover A, B, C, A, A at epsilon 0 and the coinciding ring at epsilon 1 with three and with four copies. A path without repetitions should still return all its indices at epsilon 0. The remaining thing to check is whether any caller expects at least two indices from a collapsed ring; probably none does, since two equal points were no usable ring either.

@@ -1,5 +1,7 @@
 // End-point fit of polylines and rings (Ramer, Douglas and Peucker) on an
-// explicit stack.
+// explicit stack. A result lists no point directly after its repetition; the
+// one exception is an open polyline whose two ends coincide, as both ends of
+// a polyline are always kept.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,31 @@
 namespace lumenfold {
 namespace geometry {
 namespace kernels {
+
+namespace {
+
+// The indices of a path's points with each run of equal successive points
+// listed once: by its first point, or by the last one where the run ends an
+// open path, so that both ends of a polyline are kept. On a closed path the
+// points at the end that equal point 0 repeat the ring's start and are left
+// out. A point with a NaN coordinate equals no other and is always listed.
+std::vector<std::size_t> without_repetitions(const Pt *points, std::size_t n, bool closed) {
+    std::vector<std::size_t> keep;
+    if (n == 0) return keep;
+    keep.push_back(0);
+    // The point the path ends at; a closed path ends at point 0 again.
+    const Pt &end = points[closed ? 0 : n - 1];
+    // Points tail and after, up to the path's end, all equal that end. The last point of an open
+    // path is not compared with itself (a NaN would fail) but listed separately below.
+    std::size_t tail = closed ? n : n - 1;
+    while (tail > 1 && points[tail - 1] == end) --tail;
+    for (std::size_t i = 1; i < tail; ++i)
+        if (points[i] != points[i - 1]) keep.push_back(i);
+    if (!closed && n > 1) keep.push_back(n - 1);
+    return keep;
+}
+
+}  // namespace
 
 double segment_distance(const Pt &a, const Pt &b, const Pt &p) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -25,11 +52,8 @@
 std::vector<std::size_t> end_point_fit(const Pt *points, std::size_t n, double epsilon, bool closed) {
     std::vector<std::size_t> keep;
     if (closed && n > 1 && points[n - 1] == points[0]) --n;
-    // The negated test also sends a NaN epsilon here, where every remaining point is kept.
-    if (!(epsilon > 0) || n <= 2) {
-        for (std::size_t i = 0; i < n; ++i) keep.push_back(i);
-        return keep;
-    }
+    // The negated test also sends a NaN epsilon here, where only repetitions are left out.
+    if (!(epsilon > 0) || n <= 2) return without_repetitions(points, n, closed);
     // Positions 0 .. last along the path; a closed path ends at point 0 again.
     const std::size_t last = closed ? n : n - 1;
     // Position n occurs only on a closed path and stands for point 0.
@@ -47,6 +71,12 @@
                 d = e;
                 far = i;
             }
+        }
+        // The greatest distance from point 0 is 0: the ring is that one point repeated, and a
+        // split would list it twice.
+        if (d == 0) {
+            keep.push_back(0);
+            return keep;
         }
         kept[far] = 1;
         stack.emplace_back(far, last);
@@ -68,7 +98,8 @@
             }
         }
         // A distance equal to epsilon does not split. The split point lies strictly between a and
-        // b, so both new spans are shorter and the loop ends.
+        // b, so both new spans are shorter and the loop ends. It is farther than epsilon from the
+        // points at a and b too, so it repeats neither of them.
         if (worst > epsilon) {
             kept[at_worst] = 1;
             stack.emplace_back(at_worst, b);
